The TokenPos tests leave two documented parts of the scanner unexercised. The first is the size limits on tags: names over 1,020 bytes, end tags of 1,024 bytes or more and start tags of 4 MiB or more. Their random texts are far too short to reach these limits, and the plain scanner does not know them. The second is the expected name of an end tag, which no test sets. Please cover closed tags on both sides of each limit, check that an expected name changes no node, and check that a matching plain end tag returns the expected name's own pointer. Failure messages should stay readable for very long texts.

The random and prefix tests compare TokenPos with PlainScanner node by node, so they can only find mistakes in behaviour that the plain scanner models and that the texts reach. Two documented parts of TokenPos fall outside that. SyntaxFault has kNameSize, kEndTagSize and kStartTagSize, and the caller can set expected_name before an end tag. A mistake in either would pass unnoticed today.

The limits are missing from the plain scanner itself. In Tag, the branch for '>' goes straight to choosing between kEndTag, kEmptyTag and kStartTag, whatever the length of the name or the tag. The header gives the rules: a name of more than 1,020 bytes, an end tag of 1,024 bytes or more and a start tag of 4 MiB or more are faults. The disagreement never shows, because RandomNodes joins at most 13 short pieces.

A start tag with a name of 1021 bytes shows the gap. The text is '<', the name and '>', which is 1023 bytes. The present Tag reaches the '>' at offset 1022 and returns kStartTag with end 1023. By the header this is a fault of kind kNameSize, so feeding such a text to ExpectSameTokens now would blame the scanner for a gap in the oracle. With the new check the name size of 1021 is greater than kTagNameBytesMax, and Tag returns the kNameSize fault.

I therefore teach the oracle the limits first, and only then draw long tags. The alternative is a handful of direct tests without touching PlainScanner. That fixes the boundaries, but it does not show that scanning resumes correctly after an oversized tag among other nodes, which is where the comparison is strongest. I want both: random texts for the mixtures, and direct tests with literal numbers, so that a wrong constant in the oracle cannot hide.

The checks belong in the '>' branch, because the size of a tag is only known there. The index at is relative to the '<' of the tag, so at + 1 is the whole size with both brackets. The header supports counting this way: it says that the end tag of the longest name is three bytes longer than the name, which makes 1023, and that this still fits. The comparison for the tag size is therefore >=, while the comparison for the name is >.

Some combinations have no clear answer in the header. An end tag with a name of 1021 bytes has at least 1024 bytes, so it breaks two limits at once, and the header does not say which fault wins. The random generator keeps end tag names at 1020 bytes or fewer, and the direct test for this case asks only for kFault. An oversized tag that is never closed is equally open, so every long tag I draw is closed. The oracle also applies the 4 MiB limit to empty tags, which is an assumption, and no test rests on it.

The generator works within a few bytes of each limit. Start tag names run from 1017 to 1023 bytes, and end tags with a one-byte name run from 1021 to 1027 bytes in all. A third kind has a name of 1014 to 1020 bytes and up to seven blanks. Start tags get different tails, including a quoted '>' and a quoted '<'. The quoted '<' matters when the name is too long, because a fault ends at the next '<', even one inside quotes.

The 4 MiB limit stays out of the random loop, since thousands of texts of that size would be slow for a scanner that reads byte by byte. One direct test with two sizes is enough. The text "<n x='" takes six bytes and "'>" takes two, so a value of size - 8 bytes gives a tag of exactly the wanted size. One byte below the limit the node is kStartTag and ends at size. At the limit it is a fault that also takes in the following "t", so it ends at size + 1.

For the expected name, I run each comparison twice. The first pass leaves expected_name empty, exactly as now, so no existing check is lost. The second pass sets it before every ParseNode call to the name of the last start tag, which is close to what a caller tracking open elements probably does. The plain scanner needs no knowledge of it, because the hint must not change the type, extent, name or fault of any node.

Take "<a></ab>" as an example. At present expected_name is empty throughout, and the second node is an end tag named "ab". In the new second pass expected_name is "a" when that end tag is read. A scanner that compares only the first bytes would report "a" or take the tag as a match, and the comparison of names with the oracle's "ab" would catch it. The random pieces gain "<b>", "</b>" and "</ab>" so that matches and near matches like this are common.

The header also promises that a matching name has the same pointer as expected_name. In the second pass the expected name is a view of the earlier start tag, so its address differs from the name inside the end tag, and comparing data() is meaningful. I assert this only when the end tag consists of "</", the name and '>', which is when its size is the name's size plus three. For a tag with blanks before '>' the comparison by value still applies. A direct test uses a separate string as the expected name and also checks that "a", "abc" and "AB" do not get its pointer.

Failure messages need attention too. ExpectSameTokens streams the whole text into each one, which is right for short texts, because they are needed to reproduce the failure. With a start tag of 4 MiB it would flood the output. Texts of up to 400 bytes are still printed whole, and longer ones are reduced to their length and 200 bytes that begin shortly before the node. This concerns only what is printed, not what is compared.

The prefix test deserves a second sample. Cutting a text after every byte is a good way to examine a shortcut for an expected name, because the text may stop inside the name or just before the '>'. The new sample has nested elements, an end tag with a blank, and end tags whose names only resemble the open one. Each prefix goes through both passes.

Both passes rely on ASSERT macros, which leave only the function they stand in. The outer ExpectSameTokens therefore checks HasFatalFailure before it starts the second pass, so that one cause is not reported twice. The new random loop stops at the first failing text in the same way as the existing one. It asks for its own seed under a different name, so its printed seed can be told apart. The opening comment of the tests has to mention the limits and the second reading, since it describes what is compared.

@@ -1,9 +1,12 @@
 /*
  * Tests TokenPos, which steps through text one node per ParseNode call, against PlainScanner, a
- * byte-by-byte scanner written straight from the rules. The two are run on 20000 random texts and
- * on every prefix of a dense sample. After each node they must agree on type, start, end, name and
- * fault kind. A fault node ends at the next '<' after its own, so scanning resumes there. Direct
- * tests fix CDATA text, the lasting failure of DOCTYPE declarations and comment openings.
+ * byte-by-byte scanner written straight from the rules. The two are run on 20000 random texts, on
+ * random tags near the size limits and on every prefix of two dense samples. After each node they
+ * must agree on type, start, end, name and fault kind. Each text is read twice, the second time
+ * with the name of the last start tag as the expected name, which must change no node. A fault node
+ * ends at the next '<' after its own, so scanning resumes there. Direct tests fix the size limits,
+ * the pointer of an expected name, CDATA text, the lasting failure of DOCTYPE declarations and
+ * comment openings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 // --- The oracle: a plain scanner that reads byte by byte ---
+
+// The sizes from which a closed tag is a fault, counted from its '<' to its '>' with both included.
+constexpr std::size_t kStartTagBytesLimit = std::size_t{4} << 20;
+constexpr std::size_t kEndTagBytesLimit = 1024;
 
 struct PlainToken {
   // The defaults describe the end of the text: kEnd, no name and no fault.
@@ -149,6 +156,7 @@
     return Fault(SyntaxFault::kUnterminated);
   }
 
+  // The size limits are applied at the closing '>', where the size of the tag is known.
   static PlainToken Tag(const std::string& rest) {
     const bool end_tag = rest[1] == '/';
     std::size_t at = end_tag ? 2 : 1;
@@ -168,6 +176,10 @@
       } else if (c == '<') {
         break;
       } else if (c == '>') {
+        // A name of exactly kTagNameBytesMax is allowed, but a tag of exactly its limit is not.
+        if (name.size() > kTagNameBytesMax) return Fault(SyntaxFault::kNameSize);
+        if (end_tag && at + 1 >= kEndTagBytesLimit) return Fault(SyntaxFault::kEndTagSize);
+        if (!end_tag && at + 1 >= kStartTagBytesLimit) return Fault(SyntaxFault::kStartTagSize);
         // A '/' just before '>' makes an empty tag; in "<a/>" the '/' at 2 precedes the '>' at 3.
         const NodeType start = rest[at - 1] == '/' ? NodeType::kEmptyTag : NodeType::kStartTag;
         return {end_tag ? NodeType::kEndTag : start, at + 1, name, SyntaxFault::kNone};
@@ -180,27 +192,51 @@
   bool doctype_failed_ = false;
 };
 
-void ExpectSameTokens(const std::string& text) {
+// The text for a failure message. A long text is cut to the bytes around the node at offset at,
+// because a tag near its limit can have 4 MiB.
+std::string Around(const std::string& text, std::size_t at) {
+  if (text.size() <= 400) return text;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ": " + text.substr(from, 200);
+}
+
+// With expect_names, TokenPos is given the name of the last start tag before each node. The oracle
+// knows nothing of it, because an expected name must not change any node.
+void ExpectSameTokensWith(const std::string& text, bool expect_names) {
   TokenPos token(text);
   PlainScanner plain(text);
+  std::string_view open;
   for (;;) {
     // Each node must start where the last one ended, and the oracle is asked for its node at that
     // same offset.
     const std::size_t at = token.end;
+    if (expect_names) token.expected_name = open;
     const NodeType type = token.ParseNode();
     const PlainToken expected = plain.Next(at);
-    ASSERT_EQ(type, expected.type) << text << " at " << at;
+    ASSERT_EQ(type, expected.type) << Around(text, at) << " at " << at;
     if (type == NodeType::kEnd) return;
-    ASSERT_EQ(token.start, at) << text;
-    ASSERT_EQ(token.end, expected.end) << text << " at " << at;
+    ASSERT_EQ(token.start, at) << Around(text, at);
+    ASSERT_EQ(token.end, expected.end) << Around(text, at) << " at " << at;
     // Names are compared only when the oracle has one; text, comments and faults have none.
     if (!expected.name.empty()) {
-      ASSERT_EQ(token.name, expected.name) << text << " at " << at;
+      ASSERT_EQ(token.name, expected.name) << Around(text, at) << " at " << at;
     }
     if (type == NodeType::kFault) {
-      ASSERT_EQ(token.fault, expected.fault) << text << " at " << at;
-    }
-  }
+      ASSERT_EQ(token.fault, expected.fault) << Around(text, at) << " at " << at;
+    }
+    // "</", the name and ">" without blanks are three bytes more than the name. Such a tag with the
+    // expected name must give back the pointer into the start tag, not one into the end tag.
+    if (expect_names && type == NodeType::kEndTag && token.name == open && token.end - at == open.size() + 3) {
+      ASSERT_TRUE(token.name.data() == open.data()) << Around(text, at) << " at " << at;
+    }
+    if (type == NodeType::kStartTag) open = token.name;
+  }
+}
+
+void ExpectSameTokens(const std::string& text) {
+  ExpectSameTokensWith(text, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectSameTokensWith(text, true);
 }
 
 // A random text of pieces that the scanner knows, so that most texts are nearly correct.
@@ -217,11 +253,49 @@
                                              "%",       "&",         "\xC3",
                                              "<a",      "</a>",      "<b x='1'>",
                                              "<![CDAT", "<!DOC",     "<!DOCTYPE a [",
+                                             "<b>",     "</b>",      "</ab>",
                                              "]>",      "text",      std::string_view("\0", 1)};
   std::string text;
   // Between 0 and 13 pieces, so the empty text is drawn as well.
   const std::size_t count = random() % 14;
   for (std::size_t i = 0; i < count; ++i) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// "<nnn" with a name of name_size bytes, followed by tail, which has to close the tag.
+std::string StartTag(std::size_t name_size, std::string_view tail) {
+  return "<" + std::string(name_size, 'n') + std::string(tail);
+}
+
+// "</nnn  >" with a name of name_size bytes and as many blanks as make tag_size bytes in all.
+std::string EndTag(std::size_t name_size, std::size_t tag_size) {
+  return "</" + std::string(name_size, 'n') + std::string(tag_size - name_size - 3, ' ') + ">";
+}
+
+// A random text of closed tags with a size near a limit, and short nodes between them. No end tag
+// has a name over the limit: it would exceed the limit of the whole tag too, and the rules do not
+// say which of the two faults it is.
+std::string RandomTagsNearTheLimits(std::mt19937_64& random) {
+  static const std::string_view kTails[] = {">", "/>", " x='>'>", "\ty=\"<\" >"};
+  static const std::string_view kBetween[] = {"", "t", "<n>", "</n>", "<!-- > -->"};
+  std::string text;
+  const std::size_t count = 1 + random() % 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kBetween[random() % std::size(kBetween)];
+    const std::size_t offset = random() % 7;
+    switch (random() % 3) {
+      case 0:
+        text += StartTag(kTagNameBytesMax - 3 + offset, kTails[random() % std::size(kTails)]);
+        break;
+      case 1:
+        text += EndTag(1, kEndTagBytesLimit - 3 + offset);
+        break;
+      default:
+        // Up to seven blanks after a long name take the tag to either side of its limit.
+        text += EndTag(kTagNameBytesMax - offset, kTagNameBytesMax - offset + 3 + random() % 8);
+        break;
+    }
+  }
   return text;
 }
 
@@ -235,12 +309,35 @@
   }
 }
 
+TEST(TokenPos, RandomTagsNearTheLimitsHaveTheSameNodesAsInAPlainScanner) {
+  std::mt19937_64 random(qx::test::Seed("TokenPosLimits"));
+  for (int i = 0; i < 2000; ++i) {
+    ExpectSameTokens(RandomTagsNearTheLimits(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TokenPos, EveryPrefixHasTheSameNodesAsInAPlainScanner) {
   const std::string text =
       "t<a b='<' c=\">\"/></a ><!-- - -- --><?p ?x?><![CDATA[]]]>]]>"
       "<!DOCTYPE r 'x>' [ <!ENTITY e \"]>'\"> <!-- ] --> <?p ]?> %pe; ] ><x>";
   // size goes up to text.size(), so the whole text is checked too.
   for (std::size_t size = 0; size <= text.size(); ++size) ExpectSameTokens(text.substr(0, size));
+  // End tags that have the expected name, only begin with it or are cut off within it.
+  const std::string elements = "<a><ab x='/'>t</ab></a ></abc><a></a></ab></b><a/></a>";
+  for (std::size_t size = 0; size <= elements.size(); ++size) ExpectSameTokens(elements.substr(0, size));
+}
+
+TEST(TokenPos, EndTagWithTheExpectedNameHasItsPointer) {
+  const std::string expected = "ab";
+  TokenPos token("</ab></a></abc></AB></ab>");
+  for (const std::string_view name : {"ab", "a", "abc", "AB", "ab"}) {
+    token.expected_name = expected;
+    ASSERT_EQ(token.ParseNode(), NodeType::kEndTag) << name;
+    EXPECT_EQ(token.name, name);
+    // Any other name is a view of the scanned text.
+    EXPECT_EQ(token.name.data() == expected.data(), name == expected) << name;
+  }
 }
 
 TEST(TokenPos, CDataTextIsTheTextBetweenTheBrackets) {
@@ -271,4 +368,49 @@
   EXPECT_EQ(token.end, 12U);
 }
 
+TEST(TokenPos, TagNameOfMoreThan1020BytesIsFaulty) {
+  const std::string text =
+      StartTag(1020, ">") + EndTag(1020, 1023) + StartTag(1021, ">") + "t" + StartTag(1021, "/>") + "<n>";
+  TokenPos token(text);
+  ASSERT_EQ(token.ParseNode(), NodeType::kStartTag);
+  EXPECT_EQ(token.name.size(), 1020U);
+  ASSERT_EQ(token.ParseNode(), NodeType::kEndTag);
+  EXPECT_EQ(token.name.size(), 1020U);
+  // The "t" belongs to the first fault, so the second one follows at once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(token.ParseNode(), NodeType::kFault);
+    EXPECT_EQ(token.fault, SyntaxFault::kNameSize);
+  }
+  ASSERT_EQ(token.ParseNode(), NodeType::kStartTag);
+  EXPECT_EQ(token.name, "n");
+}
+
+TEST(TokenPos, EndTagOf1024BytesIsFaulty) {
+  const std::string text = EndTag(1, 1023) + EndTag(1, 1024) + "<n>";
+  TokenPos token(text);
+  ASSERT_EQ(token.ParseNode(), NodeType::kEndTag);
+  EXPECT_EQ(token.end, 1023U);
+  ASSERT_EQ(token.ParseNode(), NodeType::kFault);
+  EXPECT_EQ(token.fault, SyntaxFault::kEndTagSize);
+  EXPECT_EQ(token.end, 2047U);
+  EXPECT_EQ(token.ParseNode(), NodeType::kStartTag);
+  // A name of 1021 bytes exceeds both limits, so only the type of the node is fixed here.
+  const std::string both = EndTag(1021, 1024);
+  EXPECT_EQ(TokenPos(both).ParseNode(), NodeType::kFault);
+}
+
+TEST(TokenPos, StartTagOf4MebibytesIsFaulty) {
+  for (const std::size_t size : {kStartTagBytesLimit - 1, kStartTagBytesLimit}) {
+    // "<n x='" and "'>" are eight bytes; the value of the attribute fills the rest of the tag.
+    const std::string text = StartTag(1, " x='" + std::string(size - 8, 'x') + "'>") + "t</n>";
+    const bool fits = size < kStartTagBytesLimit;
+    TokenPos token(text);
+    ASSERT_EQ(token.ParseNode(), fits ? NodeType::kStartTag : NodeType::kFault);
+    // The fault takes in the "t" as well.
+    EXPECT_EQ(token.end, fits ? size : size + 1);
+    if (!fits) EXPECT_EQ(token.fault, SyntaxFault::kStartTagSize);
+    ExpectSameTokens(text);
+  }
+}
+
 }  // namespace
